The border import fuzzer only ever measures its frame's offsets from the picture's top-left corner, so neither offset written to the DC6 sprite is ever negative. Real border frames measure theirs from an anchor that need not be the corner of their box. Let the input choose an anchor up to 128 pixels to either side of that corner, using reserved BMP header bytes, and paint the frame back from the same anchor. The offsets read back must also equal those written, even for a fully transparent picture. Inputs with zeros in the newly used bytes keep the corner.

OneFrameSprite crops the picture inside a box that starts at (0, 0) and stores content.Left and content.Bottom directly as the frame's offsets. The left edge of the content is therefore at least 0 and its exclusive bottom edge is at least 1. However the fuzzer varies the pixels, it never writes a negative offset, and painting always treats the offsets as plain picture coordinates. The real border works differently: each BorderFrameBox carries a crop rectangle and a separate anchor, and the offsets are measured from that anchor. Content to the left of its anchor gives a negative OffsetX, and content that ends above it gives a negative OffsetY.

There is a second, smaller gap. The only check on position is the pixel comparison at the end. A picture with no visible pixels crops to a 1 x 1 rectangle whose byte is index 0, and palette entry 0 is black, so nothing is painted wherever the frame lands. For such a picture, a mistake in the stored offsets passes unnoticed. Comparing the offsets of the sprite read back with those of the sprite written closes this gap, and it also separates an error in the file from an error in painting.

The program already has the right type for a box with an anchor, so I pass a BorderFrameBox to OneFrameSprite instead of adding loose coordinates. The crop stays the whole picture and only the anchor moves. I considered running BuildBorderSprite and BorderFromSprite with the real boxes, but they work on the 820x620 picture, and this target deliberately stays at the size of its input. Moving the anchor brings in the signed arithmetic without that cost.

The anchor has to come from bytes that do not disturb the picture. Byte 6 already picks the import's mode, and it belongs to the reserved part of the BMP header, which runs from byte 6 to byte 9. I take bytes 7 and 8 as signed values, so each coordinate lies between -128 and 127. ReadBmp accepts nothing shorter than 54 bytes, so both reads are in bounds once it has returned true. ReadBmp probably ignores byte 8 just as it ignores byte 6; if it did not, some inputs would be refused early, but no check would become wrong. An input with zeros in both bytes gets the anchor (0, 0), and therefore the same offsets and the same painting position as now.

Take a 4 x 3 picture whose only non-zero pixel is at (1, 1). The content is 1, 1, 2, 2, so the present code stores the offsets 1 and 2 and paints at left 1 and top 2 - 1 = 1. Now let byte 7 be 5 and byte 8 be 0xFE, which gives the anchor (5, -2). The present code ignores both bytes and again stores 1 and 2. The new code stores 1 - 5 = -4 and 2 + 2 = 4, then paints at left 5 - 4 = 1 and top -2 + 4 - 1 = 1. The pixel lands in the same place, but a negative offset has passed through the file.

With the same two bytes and a fully transparent 4 x 3 picture, the content is 0, 0, 1, 1 and the stored offsets are -5 and 3. The pixel loop compares only zeros with zeros here, so it would accept any position. The new comparison still requires -5 and 3 to come back from the stream.

The pixel loop itself needs no change, because adding the anchor when painting cancels its subtraction when storing. That leaves the loop's expectation as strict as it is now. Seeds worth having are one with both bytes zero, one with a positive anchor beyond the content so that both offsets turn negative, one with a negative anchor, and a fully transparent picture with a non-zero anchor. The comments that describe the corner and the use of the reserved bytes have to change too, since they would otherwise be false.

@@ -1,8 +1,10 @@
 // The border import as far as it runs without Qt, at the size of the input: arbitrary bytes
 // read by the program's own BMP reader, the picture's colours made the border's (alpha 0 as
 // black, black transparent, matched to the palette or not), its content cropped and matched
-// into a frame of a DC6 sprite with the offsets the border frames carry, the sprite written
-// and read back. Painted back, the frame shows exactly the imported picture in palette
+// into a frame of a DC6 sprite with the offsets the border frames carry, measured from an
+// anchor the input places on either side of the picture's corner, the sprite written and
+// read back. The offsets come back as written, negative ones too, and painted back from the
+// same anchor, the frame shows exactly the imported picture in palette
 // colours. (The programs decode PNG, GIF and the other BMPs with Qt and lay a picture of the
 // border's size on the 820x620 work picture; each of its ten frames takes this same path.)
 #include "engine/border/border_import.h"
@@ -26,15 +28,26 @@
     return palette;
 }
 
-// One frame holding the content of picture, its offsets measured from the picture's corner
-// as a border frame's are from its anchor.
-Dc6Decoder OneFrameSprite(const Bitmap32& picture, ColorMatcher& matcher) {
-    const BorderRect content = CropImage(picture, {0, 0, picture.Width(), picture.Height()});
+// The whole picture as a frame's box. The two bytes, taken as signed, place its anchor up to
+// 128 pixels left of or above the picture's corner and up to 127 right of or below it.
+BorderFrameBox WholePictureBox(const Bitmap32& picture, uint8_t anchorX, uint8_t anchorY) {
+    BorderFrameBox box;
+    box.Crop = {0, 0, picture.Width(), picture.Height()};
+    box.AnchorX = int8_t(anchorX);
+    box.AnchorY = int8_t(anchorY);
+    return box;
+}
+
+// One frame holding the content of picture inside box, its offsets measured from the box's
+// anchor as a border frame's are.
+Dc6Decoder OneFrameSprite(const Bitmap32& picture, const BorderFrameBox& box,
+                          ColorMatcher& matcher) {
+    const BorderRect content = CropImage(picture, box.Crop);
     Dc6Decoder sprite;
     sprite.InsertDirections(0, 1);
     sprite.InsertFrames(BorderFrameMap(picture, content, matcher), 0, 1);
-    sprite.FrameHeader(0, 0)->OffsetX = content.Left;
-    sprite.FrameHeader(0, 0)->OffsetY = content.Bottom;
+    sprite.FrameHeader(0, 0)->OffsetX = content.Left - box.AnchorX;
+    sprite.FrameHeader(0, 0)->OffsetY = content.Bottom - box.AnchorY;
     return sprite;
 }
 
@@ -43,20 +56,26 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Bitmap32 picture;
     if (!ReadBmp(std::span(data, size), picture)) return 0;
-    // ReadBmp needs 54 bytes; the reserved word at 6, which it skips, picks the import's mode.
+    // ReadBmp needs 54 bytes; of the header's reserved bytes, 6 to 9, the first picks the
+    // import's mode and the next two the frame's anchor (zeros: the picture's corner).
     const uint8_t flags = data[6];
+    const BorderFrameBox box = WholePictureBox(picture, data[7], data[8]);
     static const Palette palette = FuzzPalette();
     ColorMatcher matcher(palette, PaletteMode(flags % 3));
     MatchBorderColors(picture, flags & 0x80 ? &matcher : nullptr);
 
-    Dc6Decoder sprite = OneFrameSprite(picture, matcher);
+    Dc6Decoder sprite = OneFrameSprite(picture, box, matcher);
     Dc6Decoder back;
     back.LoadFromStream(sprite.SaveToStream(false));
     if (back.FramesPerDirection() != 1) std::abort();
+    // Checked apart from the pixels: a transparent picture shows nothing wherever it lands.
+    if (back.FrameOffsetX(0, 0) != sprite.FrameOffsetX(0, 0) ||
+        back.FrameOffsetY(0, 0) != sprite.FrameOffsetY(0, 0))
+        std::abort();
     const ByteMap& map = back.FrameMap(0, 0);
     Bitmap32 shown(picture.Width(), picture.Height(), 0);
-    PaintBorderFrame(map, palette, back.FrameOffsetX(0, 0), back.FrameOffsetY(0, 0) - map.Height(),
-                     shown);
+    PaintBorderFrame(map, palette, box.AnchorX + back.FrameOffsetX(0, 0),
+                     box.AnchorY + back.FrameOffsetY(0, 0) - map.Height(), shown);
     for (int y = 0; y < picture.Height(); ++y)
         for (int x = 0; x < picture.Width(); ++x) {
             const uint32_t pixel = picture.Pixel(x, y);
